The main menu tests only send completed taps. Nothing checks a touch that starts on Play or Continue and is then given up, either because the finger slides away before it lifts or because the platform cancels the touch. A menu that wrongly starts or resumes a game in those cases would pass today. Please cover both ways of giving up a touch, for both items, with a save present so that both can respond. Afterwards no window may be open and the menu's scene must still be running, because a player who changes their mind must stay on the menu.

The comment at the top of the file says that taps go through the environment at screen positions and that the outcome is read from the current window tag a few frames later. A tap is a touch-down, one frame and a release at the same point. That covers a player who means it, but not one who presses an item and then changes their mind. A menu item should activate when the touch ends on it, so the cases where the touch ends elsewhere or never ends properly deserve their own checks.

The gap matters because both items have large effects. Play opens window 1000003 and Continue opens the saved window, which is kBaseTag, 1000004. Suppose the menu activated its item on any release, wherever the finger was. A press at kPlay (512, 261) released at (100, 700) would then open 1000003, and the present tests would still pass because none of them sends that sequence. With the new test, currentWindow() is compared with -1 after that sequence, so the same fault fails.

The cancelled case works the same way. If a press at kContinue (512, 141) is cancelled by the platform and the menu treats the cancellation as a release, the saved window 1000004 opens. Today nothing notices. The new test expects -1 and the unchanged running scene, so it catches this. I keep sliding off and cancelling as two tests, because they reach the menu through different touch phases and a failure should say which one is broken.

Both tests write a save before the menu is shown. Without one, Continue is hidden and disabled, and a touch on it would prove nothing about giving up. With a save, both items can respond, so each test loops over kPlay and kContinue. The two points share the x coordinate 512, so the SCOPED_TRACE message prints both coordinates; otherwise a failure could not be tied to its item.

For the slide I need a point that is clear of the items. I name it kNoItem and put it at (100, 700), near the top left of the 1024 by 768 window, while the two items sit at heights 261 and 141. I have not checked the size of the button pictures, but one would have to be far larger than a button to reach that point. Moving from Play to Continue would be the wrong choice here, since the menu may well select the item under the finger and activate it on release, and that is a different question.

The test environment already offers touchDown, touchMove, touchUp and touchCancel, so the sequences can be written directly without calling the menu's handlers. Calling touchCancelled on the menu myself would skip the dispatcher, which is part of what decides whether the menu hears about the cancellation at all. I run one frame after the touch-down, as a tap does, and two frames after the end of the touch. A replaced scene is swapped in at the start of the next frame, so two frames are enough for a wrongly requested swap to become visible.

Checking the tag alone would be weaker, because a scene could be replaced without a window being opened. ContinueDoesNothingOnceTheSaveIsGone already compares both the tag and the running scene, so I move that pair into expectStillOnMenu and let the old test call it as well. It keeps the same two expectations with the same values, and its separate check on the message box stays where it is. The helper uses EXPECT_EQ, so a failing tag does not stop the scene from being compared.

These are regression checks on behaviour that the menu should already have, so they should pass with the program as it stands, and no game code has to change. The opening comment gains a sentence about touches that slide off or are cancelled, since the file now covers more than where a tap leads.

@@ -3,7 +3,7 @@
  * The result depends on the recover file: without a save Continue is hidden and disabled, and with
  * one it resumes the saved window. A save has to be written before the menu is shown. Taps go
  * through the environment at screen positions, and the outcome is read from GameDirector's current
- * window tag a few frames later.
+ * window tag a few frames later. A touch that slides off its item or is cancelled leads nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 const engine::Vec2 kPlay(512, 261);
 const engine::Vec2 kContinue(512, 141);
 
+// Clear of the menu items: where a finger that slides off one of them is lifted.
+const engine::Vec2 kNoItem(100, 700);
+
 class MainLayerTest : public ::testing::Test {
   protected:
     // A save of window kBaseTag with copies of the fixture windows, as a dump leaves it;
@@ -46,6 +49,11 @@
         return nullptr;
     }
     int currentWindow() { return GameDirector::getDirector()->getCurrentBaseGameWindTag(); }
+    // No window was opened and the scene that shows the menu is still the running one.
+    void expectStillOnMenu(engine::Scene* menuScene) {
+        EXPECT_EQ(currentWindow(), -1);
+        EXPECT_EQ(env.director().getRunningScene(), menuScene);
+    }
 
     testing_env::GameTestEnv env{"flow"};
 };
@@ -117,6 +125,37 @@
     EXPECT_EQ(currentWindow(), -1);
 }
 
+// With a save both items are enabled, so a completed tap on either would open a window.
+TEST_F(MainLayerTest, SlidingOffAnItemBeforeTheReleaseDoesNothing) {
+    writeSave();
+    show();
+    engine::Scene* menuScene = env.director().getRunningScene();
+    for (const engine::Vec2& item : {kPlay, kContinue}) {
+        SCOPED_TRACE(::testing::Message() << "item at " << item.x << ", " << item.y);
+        env.touchDown(item);
+        env.runFrames(1);
+        env.touchMove(kNoItem);
+        env.touchUp(kNoItem);
+        env.runFrames(2);
+        expectStillOnMenu(menuScene);
+    }
+}
+
+// The platform takes the touch away while the finger still rests on the item.
+TEST_F(MainLayerTest, ACancelledTouchOnAnItemDoesNothing) {
+    writeSave();
+    show();
+    engine::Scene* menuScene = env.director().getRunningScene();
+    for (const engine::Vec2& item : {kPlay, kContinue}) {
+        SCOPED_TRACE(::testing::Message() << "item at " << item.x << ", " << item.y);
+        env.touchDown(item);
+        env.runFrames(1);
+        env.touchCancel(item);
+        env.runFrames(2);
+        expectStillOnMenu(menuScene);
+    }
+}
+
 // The order matters. The save exists while the menu is built, so Continue is enabled, and is
 // removed before the tap. The item must therefore look for the save again when it is chosen.
 TEST_F(MainLayerTest, ContinueDoesNothingOnceTheSaveIsGone) {
@@ -126,8 +165,7 @@
     engine::Scene* menuScene = env.director().getRunningScene();
     env.tap(kContinue);
     env.runFrames(2);
-    EXPECT_EQ(currentWindow(), -1);
-    EXPECT_EQ(env.director().getRunningScene(), menuScene);
+    expectStillOnMenu(menuScene);
     // Resuming without a save would have raised the save's assertion.
     EXPECT_FALSE(env.messageBoxes().containsText("function:recover line:163"));
 }
